The aim camera tests spend many of their frames waiting. Each `Drag` runs 120 more frames after the release, although the smoothed look has usually died down well before that. The fling loop also converts the same rotation to Euler angles twice on every frame.

Make these tests cheaper to run without weakening what they check. The wait after a drag should end once the view has come to rest. A drag that leaves no look to die down should still be watched for the full 120 frames. Please cover both behaviours with checks.

`Drag` in the test rig presses, moves the finger in equal steps with one engine frame per step, queues the release and then calls `Step(120)`. With the default ten moves, one drag therefore costs 131 frames, and 120 of them are the wait at the end. That wait is the most expensive part of the helper, and its length has nothing to do with how far the view still has to turn.

The fixed count is there because the controller smooths the look input, so the aim keeps turning for a while after the finger lifts. `CameraController` declares `smooth` as a rate of 10 per second and `sensitivity` as 0.5 degrees per pixel, and it exposes the smoothed value through `smoothedLook()`. The rig can therefore ask whether anything is left to turn instead of assuming the worst case every time.

Take a drag of 40 px to the right over ten frames, which is 4 px per frame. At 1/60 s per frame, a rate of 10 per second probably means that each frame without input keeps about five sixths of the smoothed look. The look is about 3.4 px when the finger stops, and it needs roughly 58 frames to fall to 1e-4 px. Today the helper runs all 120 frames. With the new rule it should stop after about 58, so the drag costs about 69 frames instead of 131.

The threshold has to be small enough that stopping early does not show up in an angle check. The frames after a look of 1e-4 px would add up to about five times that value, or 5e-4 px, which at 0.5 degrees per pixel is 0.00025 degrees. The yaw check beside the fling loop's limits and the other angle checks on a live drag mostly allow far more than that, and where the aim sits on a limit the leftover cannot move it further. I will name the threshold `kRestLook` and state in its comment what it amounts to in degrees.

Simply lowering 120 to a smaller constant is the obvious alternative, but I do not want it. A faster drag starts from a larger smoothed look and needs more frames, so a constant tuned for a 4 px step could be too short for a 40 px step. It would also become wrong without notice if the default of `smooth` changed. Stopping on the measured look adapts to both, and keeping 120 as the upper bound means that a drag never waits longer than it does now.

There is one trap in stopping as soon as the look is small. Some drags are made to show that the aim does not turn, and there the smoothed look may be near zero from the start. A naive condition would end those waits after a single frame, and the check that follows would cover far fewer frames than it does today. That would loosen the test, which is not acceptable for a gain in speed.

So `Settle` first records whether the look is above the threshold at the moment of the release. Only in that case may it return early; otherwise it runs the full `kSettleFrames`. A look that is not a number compares false in both places, so it also gets the full wait. The frame that processes the release is still part of the count, just as it is the first of the 120 frames today.

The zero-length drag under infinite `sensitivity` shows this second path. It runs after an earlier drag has settled, so the look at its release is at most the small remainder of that drag. Today the helper waits 120 frames there, and under the new rule it waits 120 frames as well, after which the rotation is compared with the one saved before the drag. I want this stated as a check, so the returned frame count is compared with `kSettleFrames` at that call.

For that, `Drag` has to return the number of frames its settling took. It returns `void` now, so a returned `int` that callers may ignore leaves the existing calls valid as they are. The parameters and the default of ten moves do not change.

The second cost is in the fling loop, which reads the yaw and the pitch after every one of its 60 steps per fling. `Yaw` and `Pitch` each call `localEulerAngles()`, and the `Transform` header shows that this converts the stored quaternion on each call. Across four flings that makes 480 conversions for 240 poses. A small helper that converts once and returns both values brings it down to 240, and the assertion keeps its limits and its message. This gain is much smaller than the one from the shorter wait, but the loop is the one place that needs both angles on every frame.

I keep `Yaw` and `Pitch` for checks that need one angle, because building them on the pair would wrap a component that nobody reads. Sharing one rig between tests might save some set-up too, but state would then leak from one case into the next, and that is a poor trade for tests about smoothing.

The early exit needs a test of its own, otherwise a later change to the smoothing could push every drag back to the full wait unnoticed. One diagonal drag of 40 px and 30 px exercises both axes at once. It should settle in fewer than `kSettleFrames`, leave a look no larger than `kRestLook`, and hold both angles within 0.01 degrees over 30 further frames. By then almost all of the remaining look would have shown itself, at a cost far below another 120 frames. A single drag is enough, because extra drags would use up the frames that the shorter wait saves.

@@ -23,6 +23,15 @@
 // Yaw and pitch of the aim point within -180..180.
 float Yaw(const platform::Transform& t) { return CameraController::GetAngle(t.localEulerAngles().y); }
 float Pitch(const platform::Transform& t) { return CameraController::GetAngle(t.localEulerAngles().x); }
+
+struct YawPitch {
+  float yaw, pitch;
+};
+// Both angles from one conversion of the rotation, for loops that read them every frame.
+YawPitch BothAngles(const platform::Transform& t) {
+  const Vector3 euler = t.localEulerAngles();
+  return {CameraController::GetAngle(euler.y), CameraController::GetAngle(euler.x)};
+}
 
 // A full-screen look pad on a canvas, the look input, and the aim camera with its aim point,
 // posed Aim; pointer input goes through the interface as a finger's would.
@@ -52,8 +61,28 @@
   ~AimRig() { GlobalVariable::poseMod = Pose::Move; }
 
   void Step(int frames = 1) { test::StepFrames(engine, frames); }
+
+  // The longest wait for the view to settle. [Units: frames]
+  static constexpr int kSettleFrames = 120;
+  // A smoothed look this small counts as at rest: at the default smoothing and sensitivity, what
+  // it still turns stays below 0.001 degrees. [Units: px per frame]
+  static constexpr float kRestLook = 1e-4f;
+
+  // Lets the view come to rest and returns the frames that took. The wait ends early only when a
+  // look that was turning the view has died down; a view that is not being turned is watched for
+  // all of kSettleFrames.
+  int Settle() {
+    const bool turning = aim->smoothedLook().magnitude() > kRestLook;
+    for (int frame = 1; frame < kSettleFrames; ++frame) {
+      Step();
+      if (turning && aim->smoothedLook().magnitude() <= kRestLook) return frame;
+    }
+    Step();
+    return kSettleFrames;
+  }
   // Presses at from, then moves by delta in equal steps, one a frame, then lets the view settle.
-  void Drag(Vector2 from, Vector2 delta, int frames = 10) {
+  // Returns the frames the settling took.
+  int Drag(Vector2 from, Vector2 delta, int frames = 10) {
     engine.input().QueuePress(from, true);
     Step();
     for (int i = 1; i <= frames; ++i) {
@@ -61,7 +90,7 @@
       Step();
     }
     engine.input().QueueRelease();
-    Step(120);
+    return Settle();
   }
 
   platform::Engine engine;
@@ -102,6 +131,21 @@
   EXPECT_NEAR(rig.follow->localEulerAngles().z, 0, 1e-3f);
 }
 
+TEST(AimCamera, ADragSettlesBeforeTheFullWaitAndThenStaysPut) {
+  AimRig rig;
+  rig.Step();
+  const int frames = rig.Drag({200, 480}, {40, 30});  // both axes at once
+  EXPECT_LT(frames, AimRig::kSettleFrames);
+  EXPECT_LE(rig.aim->smoothedLook().magnitude(), AimRig::kRestLook);
+
+  // What the smoothing still carries no longer shows in the aim.
+  const YawPitch settled = BothAngles(*rig.follow);
+  rig.Step(30);
+  const YawPitch later = BothAngles(*rig.follow);
+  EXPECT_NEAR(later.yaw, settled.yaw, 0.01f);
+  EXPECT_NEAR(later.pitch, settled.pitch, 0.01f);
+}
+
 TEST(AimCamera, StopsAtTheLimitsAndAClampedStationReplacesThem) {
   AimRig rig;
   rig.Step();
@@ -126,7 +170,7 @@
     for (int i = 1; i <= 60; ++i) {
       rig.engine.input().QueueMove(Vector2{20, 130} + fling * (i / 60.0f));
       rig.Step();
-      float yaw = Yaw(*rig.follow), pitch = Pitch(*rig.follow);
+      const auto [yaw, pitch] = BothAngles(*rig.follow);
       ASSERT_TRUE(std::abs(yaw) <= 90.001f && std::abs(pitch) <= 33.001f) << yaw << " " << pitch;
     }
     rig.engine.input().QueueRelease();
@@ -198,7 +242,8 @@
   EXPECT_NEAR(Yaw(*rig.follow), 0, 1e-4f);
   rig.aim->sensitivity = std::numeric_limits<float>::infinity();
   platform::Quaternion before = rig.follow->localRotation();
-  rig.Drag({200, 480}, {0, 0});
+  // No look is left to die down here, so the rotation is watched for the full wait.
+  EXPECT_EQ(rig.Drag({200, 480}, {0, 0}), AimRig::kSettleFrames);
   EXPECT_EQ(rig.follow->localRotation(), before);
 }
 
